SafeArrayCreateVector returns null for VT_UI4, VT_BOOL, VT_UNKNOWN and VT_DISPATCH, although com.h declares those types and VARIANT can hold each of them. Code that needs a plain vector of flags, unsigned numbers or interface pointers therefore gets nothing on Linux, and the failure looks just like running out of memory. Please let vectors be created for these four types as well. An array of interface pointers should own its references, so destroying it releases each non-null one. VT_EMPTY and unknown type numbers must still be refused, and the types accepted today must behave as before.

The limit comes from ElementSize. It maps VT_VARIANT, VT_I4 and VT_BSTR to a size and sends every other type to its default, which returns 0. SafeArrayCreateVector reads that 0 as a refusal and returns nullptr before it allocates anything. The VARENUM in com.h also declares VT_DISPATCH, VT_BOOL, VT_UNKNOWN and VT_UI4, and the VARIANT union has a member for each, so those four types exist on this platform and only vectors of them do not.

The refusal is awkward because it is silent. A null SAFEARRAY is also what SafeArrayCreateVector returns when calloc fails, so a caller asking for a VT_BOOL vector cannot tell an unsupported type from exhausted memory. VT_EMPTY is different: it names the absence of a value, so no element could be stored under it. I keep refusing VT_EMPTY and any number that VARENUM does not name.

Sizes are the easy half. VT_UI4 takes sizeof(ULONG), VT_BOOL takes sizeof(VARIANT_BOOL), and the two interface types take the size of their pointer. The VT_BOOL case deserves care: wintypes.h asserts that VARIANT_BOOL is 2 bytes, whereas BOOL is an int. If I used BOOL by mistake, a caller walking the data as VARIANT_BOOL would read every element after the first from the wrong place, so the size expression has to name the element type itself.

Ownership is the half that matters. SafeArrayDestroy currently has two branches, one that calls VariantClear on each VARIANT and one that calls SysFreeString on each BSTR, and anything else is simply freed with the block. That is right for VT_I4, but it would be wrong for VT_UNKNOWN and VT_DISPATCH. If I only extended ElementSize, a vector of interface pointers would be created without complaint and would then leak one reference per filled element when destroyed. Creation and destruction therefore have to change together.

The rule I want is the one VariantClear already follows for a single value: when the type is VT_UNKNOWN or VT_DISPATCH and the pointer is not null, call Release once. A caller that stores a pointer in the vector hands its reference over, or calls AddRef first if it wants to keep one. I move that null check and Release into a small helper, ReleaseReference, which both VariantClear and the vector code use. VariantClear releases under exactly the same condition as today, so its results do not move.

For the elements I prefer a separate ClearElements function that switches on the type over adding two more branches to the if chain in SafeArrayDestroy. With four owning types, the chain would bury the short sequence that matters there: check the locks, clear the elements, free pvData, free the descriptor, lower the count. A switch also mirrors ElementSize, so whoever adds another type later has two switches of the same shape to keep in step.

I considered copying each interface pointer into a temporary VARIANT and calling VariantClear on it, which would need no new release code. It does work, but it builds a value only to tear it down, and it hides the fact that the element is a bare pointer. I also considered handling VT_UNKNOWN and VT_DISPATCH in one case by reading every element as IUnknown*. An IDispatch* is a different pointer type, so reading the storage through IUnknown** would break the aliasing rules even though the bits probably match. Two cases, each casting to the type the caller stored, cost four more lines and avoid that question.

Partly filled vectors need no extra bookkeeping. The elements come from calloc, so an interface pointer nobody has set reads as null, and ReleaseReference skips it just as SysFreeString skips a null BSTR. Unfilled VT_UI4 elements read as 0 and unfilled VT_BOOL elements read as VARIANT_FALSE, because that constant is 0. The comment above the calloc call speaks only of VARIANTs and BSTRs, so I extend it to cover the new types, since SafeArrayDestroy relies on this.

As a first example, take SafeArrayCreateVector(VT_BOOL, 0, 3). Under the present lines ElementSize falls to its default and returns 0, and the call returns nullptr. Under the new lines the size is 2, calloc is asked for 3 elements of 2 bytes, and the caller gets a vector whose three flags all start as VARIANT_FALSE. SafeArrayDestroy then reaches the default of the switch in ClearElements, does nothing to the elements and frees the block.

As a second example, take a VT_UNKNOWN vector with two elements, where the caller calls AddRef on an object whose count is 1 and stores the pointer in element 0. Today this cannot start, because the creation returns null. With the new lines the object's count is 2 while the vector holds it. SafeArrayDestroy calls Release once for element 0, skips the null element 1, and leaves the count back at 1, which is the caller's own reference. A VT_DISPATCH vector goes the same way through IDispatch pointers.

The edge cases around this stay where they are. A locked array is still refused with DISP_E_ARRAYISLOCKED before any element is touched, so a refused destroy releases nothing and can be repeated once the lock is gone. An empty vector of a new type still gets its one-element block, and ClearElements receives a count of 0, so it never looks at that spare element. The two loops for VARIANT and BSTR move over with the same calls in the same order, first element to last.

Existing callers should notice nothing. The fake world and the text helpers create VT_VARIANT vectors, and the disc code reaches arrays through SafeArrayAccessData and SafeArrayUnaccessData, none of which changes meaning. The one observable difference is that four types which gave null now give an array, and the caller has to destroy it. If a test uses one of those four as its example of an unsupported type, it would have to move to VT_EMPTY, and that still has to be checked.

The tests should pin down both halves. For each of the four types, creating a vector should give a non-null array, its elements should read as zero, and destroying it should return S_OK and bring the safeArrays figure of LiveAllocations back to its starting value. For the interface types, a small counting object should show exactly one Release per filled element and none for the null ones. One more case should confirm that VT_EMPTY still gives null, and another that destroying a locked vector leaves the object's count alone.

Two comments in this file become false and are part of the work: the one on ElementSize that speaks of three vector types, and the one in SafeArrayDestroy that names VT_I4 as the type owning nothing. I also state the ownership rule at the top of the file, where someone storing an interface pointer is likely to look first. The comment on SafeArrayCreateVector in com.h mentions only VT_VARIANT or VT_I4. It is already narrower than the code, since VT_BSTR is accepted today, and no declaration there needs to change for this to work, so I leave the header alone.

@@ -1,4 +1,6 @@
 // BSTR, VARIANT and one-dimensional SAFEARRAY, with counts of the live ones for the tests' ledger.
+// A vector may hold any VARENUM type but VT_EMPTY. It owns the BSTRs, VARIANTs and interface references
+// stored in it, and SafeArrayDestroy frees or releases them; numbers and VARIANT_BOOLs own nothing.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,65 @@
 // A BSTR points just past a 32-bit byte count; the text is followed by a 16-bit NUL.
 uint32_t* Header(BSTR bstr) { return reinterpret_cast<uint32_t*>(bstr) - 1; }
 
-// Bytes per element for the three vector types offered; 0 for any other type, which makes
-// SafeArrayCreateVector refuse it.
+// Bytes per element for each vector type offered, which is every VARENUM type that has a value; 0
+// for VT_EMPTY and for any number VARENUM does not name, which makes SafeArrayCreateVector refuse
+// it. A type whose elements own something needs a case in ClearElements too.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_VARIANT:
       return sizeof(VARIANT);
     case VT_I4:
       return sizeof(LONG);
+    case VT_UI4:
+      return sizeof(ULONG);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);  // 2 bytes, unlike BOOL
     case VT_BSTR:
       return sizeof(BSTR);
+    case VT_UNKNOWN:
+      return sizeof(IUnknown*);
+    case VT_DISPATCH:
+      return sizeof(IDispatch*);
     default:
       return 0;
+  }
+}
+
+// Gives back the reference behind an interface pointer that a VARIANT or a vector element holds; a
+// null pointer holds none.
+void ReleaseReference(IUnknown* object) {
+  if (object != nullptr) object->Release();
+}
+
+// Frees what the count elements at data own, by their type; the block itself is left to the caller.
+// Every element is visited, so those nobody filled must still be zeroed, as SafeArrayCreateVector
+// makes them.
+void ClearElements(VARTYPE vt, void* data, ULONG count) {
+  switch (vt) {
+    case VT_VARIANT: {
+      VARIANT* items = static_cast<VARIANT*>(data);
+      for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+      break;
+    }
+    case VT_BSTR: {
+      BSTR* items = static_cast<BSTR*>(data);
+      for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
+      break;
+    }
+    case VT_UNKNOWN: {
+      IUnknown** items = static_cast<IUnknown**>(data);
+      for (ULONG i = 0; i < count; ++i) ReleaseReference(items[i]);
+      break;
+    }
+    case VT_DISPATCH: {
+      // Read as the pointer type the caller stored, not as IUnknown*.
+      IDispatch** items = static_cast<IDispatch**>(data);
+      for (ULONG i = 0; i < count; ++i) ReleaseReference(items[i]);
+      break;
+    }
+    default:
+      // VT_I4, VT_UI4 and VT_BOOL elements own nothing and go with the block.
+      break;
   }
 }
 
@@ -84,8 +133,7 @@
   if (pvarg == nullptr) return E_INVALIDARG;
   // Frees what the variant owns by its type; other types, such as VT_I4, hold nothing to free.
   if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
-  if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr)
-    pvarg->punkVal->Release();
+  if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) ReleaseReference(pvarg->punkVal);
   // Resetting to VT_EMPTY makes a second clear of the same variant do nothing.
   VariantInit(pvarg);
   return S_OK;
@@ -96,9 +144,10 @@
   if (size == 0) return nullptr;
   SAFEARRAY* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (psa == nullptr) return nullptr;
-  // calloc zeroes the elements, so each VARIANT starts as VT_EMPTY and each BSTR as null, and
-  // SafeArrayDestroy can clear them all even when the caller filled only some; an empty vector
-  // still gets a one-element block so that a null pvData means only that memory ran out.
+  // calloc zeroes the elements, so each VARIANT starts as VT_EMPTY, each BSTR or interface pointer
+  // as null, each number as 0 and each VARIANT_BOOL as VARIANT_FALSE. SafeArrayDestroy can therefore
+  // clear them all even when the caller filled only some. An empty vector still gets a one-element
+  // block so that a null pvData means only that memory ran out.
   psa->pvData = std::calloc(cElements == 0 ? 1 : cElements, size);
   if (psa->pvData == nullptr) {
     std::free(psa);
@@ -118,15 +167,8 @@
   // A caller between SafeArrayAccessData and SafeArrayUnaccessData still holds pvData, so the
   // array is kept.
   if (psa->cLocks != 0) return MakeResult(0x8002000D);  // DISP_E_ARRAYISLOCKED
-  ULONG n = psa->rgsabound[0].cElements;
-  // VT_I4 elements own nothing and go with the block.
-  if (psa->fFeatures == VT_VARIANT) {
-    VARIANT* items = static_cast<VARIANT*>(psa->pvData);
-    for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
-  } else if (psa->fFeatures == VT_BSTR) {
-    BSTR* items = static_cast<BSTR*>(psa->pvData);
-    for (ULONG i = 0; i < n; ++i) SysFreeString(items[i]);
-  }
+  // What the elements own goes first, while pvData can still be read; fFeatures holds their type.
+  ClearElements(psa->fFeatures, psa->pvData, psa->rgsabound[0].cElements);
   std::free(psa->pvData);
   std::free(psa);
   --g_liveSafeArrays;
